In the ray cast callback, the rule for which colliders a ray may hit, by layer mask and by lookThrough, is written out twice: before shapes are tested and again on a hit. State it once, so the two stages cannot drift apart. Query results must stay the same.

RayCallback judges a collider at two moments. For an object tagged kColliderTag, needsCollision returns one long expression that combines the trigger setting, inMask on the collider's layer, and a negated within test against lookThrough. When a hit arrives, addSingleResult repeats the layer test and the within test as two separate early returns, in the opposite sense. Both places answer the same question, but one is phrased as acceptance and the other as rejection, so a reader has to compare them by hand. Anyone who changes the rule in one place can easily miss the other.

I want one const member function on the callback that takes a ColliderState and gives the answer for layer and lookThrough, and both stages ask it. Dropping the check in addSingleResult instead would be wrong, because a body can hold colliders on different layers and the struck one is known only at that point. I keep the trigger test out of the shared rule. The hit stage does not look at the trigger flag today, and adding it there would be a new condition rather than a tidier statement of the existing one.

The null cases need care. resolve can return a null state, so addSingleResult must still test s before it dereferences it. A null lookThrough must still skip the hierarchy walk. The order of the tests also stays, with the layer first and the climb through the parents second.

Take a mask of 1 and a standalone collider on layer 2: inMask is false, so needsCollision returns false both before and after. Now take a struck collider on layer 0 that sits below lookThrough, with m_closestHitFraction at 0.6. Today the second early return gives back 0.6 and records no hit; with the shared rule the single early return does the same. A test should pin down a ray that passes a looked-through collider and a masked-out collider and still reports the accepted one behind them.

@@ -26,6 +26,13 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(const detail::PhysicsWorld& w, std::uint32_t mask, bool hitTriggers, const SceneObject* lookThrough)
       : w(w), mask(mask), hitTriggers(hitTriggers), lookThrough(lookThrough) {}
+  // Whether the ray may hit this collider, going by its layer and by `lookThrough`. Both stages
+  // ask this; the trigger setting is needsCollision's own business.
+  bool admits(const detail::ColliderState& s) const {
+    const SceneObject& o = s.comp->object();
+    if (!detail::inMask(mask, o.layer())) return false;
+    return !lookThrough || !within(&o, lookThrough);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == detail::kColliderTag) {
@@ -33,8 +40,7 @@
       // that type before going down to the state. BodyState and ColliderState are told apart by
       // the user index alone.
       auto* s = static_cast<const detail::ColliderState*>(static_cast<const detail::FilterInfo*>(o->getUserPointer()));
-      return (hitTriggers || !s->trigger) && detail::inMask(mask, s->comp->object().layer()) &&
-             !(lookThrough && within(&s->comp->object(), lookThrough));
+      return (hitTriggers || !s->trigger) && admits(*s);
     }
     if (o->getUserIndex() != detail::kBodyTag) return false;
     // A body's colliders sit on its object or below it: a body under `lookThrough` has
@@ -51,8 +57,7 @@
     detail::ColliderState* s = w.resolve(r.m_collisionObject, child);
     // Returning the fraction unchanged leaves the ray at its present length, so a rejected
     // collider does not hide an accepted one behind it.
-    if (!s || !detail::inMask(mask, s->comp->object().layer())) return m_closestHitFraction;
-    if (lookThrough && within(&s->comp->object(), lookThrough)) return m_closestHitFraction;
+    if (!s || !admits(*s)) return m_closestHitFraction;
     // Nothing is compared here: as with Bullet's own closest-hit callback, the caller must report
     // only hits nearer than m_closestHitFraction.
     m_closestHitFraction = r.m_hitFraction;
